The packer's in-memory round trips do not compare folders. A folder that is lost, invented or stored in the wrong place goes unnoticed as long as the files match, and the test file lists have no way to ask for an empty folder. On the command line, only one top-level empty folder is checked after extraction.

Make these round-trip comparisons cover folders as well as files, including empty, nested and Japanese-named ones. Also test that the reader's items agree with the directory records, and that empty folders can be entered but are not found as files. Existing checks must stay.

The comparison helpers look only at files. ReadAll runs over reader.Items() and skips each item with IsDirectory set, and its comment admits that the result says nothing about empty folders. AsMap builds the expected side from the file list alone, so both sides of the comparison are blind in the same way. The archive format does store folders, and extraction has to recreate them, so the round trip leaves part of the packer's output unchecked.

The second half of the gap is on the input side. Pack hands its list straight to PackTree, and a FileSpec is a path plus content. PackTree creates a folder only on the way to a file, so a folder with nothing in it cannot come out of it. Even if ReadAll reported folders today, no in-memory test using Pack could contain an empty one.

A concrete input shows the effect. For the single file a/b/c/deep.txt, AsMap gives one key at present. With folders included, it gives a/, a/b/, a/b/c/ and a/b/c/deep.txt. Now suppose an archive should also hold an empty folder called void and the writer drops it. Under the present lines both maps contain just the file and are equal. Under the new ones the expected map has the key void/, the map from the reader does not, and the test fails.

I represent a folder as a map entry with empty content whose path ends in a slash. The slash matters because an empty file also has empty content. If the folder void came back as a file of zero bytes, its key would be void rather than void/, and the maps would differ. The alternative is a small struct with a set of folders and a map of files. That needs its own equality operator and its own printing to give a readable failure, while a plain map already has both.

The same spelling works for input. A FileSpec whose path ends in a slash asks for a folder, so Pack, AsMap and the lists in the tests keep their present shape and no call needs another argument. I considered a separate list of empty folders as a further parameter, but it would have to be passed to Pack and AsMap at each use, and forgetting it in one of the two would produce a confusing failure.

PackTree is shared with other tests, so I leave it alone and put the extra step in a local MakeTree. It separates the specs into files and folders, lets PackTree handle the files, and then walks each folder path, reusing a node whose encoded name matches and adding one where none does. Reuse is essential: a/hollow/ next to a/b/two.txt must go into the existing a, not into a second folder of the same name. Names are encoded with the format that Pack receives in its options, as PackTree already does.

ReadAll also gets slightly stricter. Today it assigns into the map, so two items with one path silently become one. With emplace and a check on the result, a duplicate is reported. This matters more once folders are compared, because a folder written twice would otherwise look like a folder written once. I rely on DisplayPath giving a folder's path without a trailing slash. The reader's header describes it as the '/'-separated path of an item, so this is probably right, but the first run has to confirm it.

Comparing paths still does not prove that the links between records are right. ArchiveItem carries Parent, Depth, DirOffset and EntryOffset, and the header documents the first three of them. A new test builds a tree of three files and six folders, three of which have nothing in them. It checks that a parent comes earlier in the list, is a folder, lies one level higher and has the path that remains after cutting the last component. It then reads each folder's directory record and compares its own entry, its parent and its entry count with the items. The folders void, a/hollow and a/b/c/d must have a count of 0, while the root must have 3.

I deliberately do not pin the exact order of the items beyond the parent coming first. The header says that folders come right before their contents, but a test that lists all nine items in sequence would also fix the order of siblings, which is not what this work is about.

Walking into folders needs its own helper, since Lookup answers only for files. ChangeDir encodes the path in the same way and calls Morva::ChangeArchiveDir from offset 0, the root's directory record. A second new test compares the offset reached with the DataOffset of the folder's item. For a tree with a/hollow and a/b, the path a/hollow/../b must reach the folder a/b, and void/a must fail because void has no entries to search. A file name, a missing name and a step above the root must fail too. Lookup must still refuse void as a file, yet find void/../top.txt, which passes through the empty folder.

The character set test is the natural place for an empty folder with an awkward name. Its comment explains that the trail byte of ソ in Shift-JIS equals a backslash. I add 画像/ソ/ and 空/ to its list, so the four sets each carry a folder with that name as the last component, and ChangeDir has to enter it after a real backslash. KeyVariants gets an empty folder beside its file, so the cases that open cover one in the table as well.

On the command line, the test compares ReadFolder of the two trees and then looks at one empty folder on its own. ReadFolder returns regular files only, so a lost nested empty folder would not be seen. ReadTree starts from ReadFolder and adds the folders on disk in the form that ReadAll uses. The source tree gains img/hollow/inner and 画像/空, which covers an empty folder inside an otherwise empty one and one with a Japanese name. The separate check for the folder with a blank in its name stays, because it does not depend on the new helper.

Sharing one form between disk and archive pays off in the last part of that test. At present the archive written inside its own source folder is checked only for not containing self.mva. With ReadTree I can take the folder as it stands, erase self.mva from the map, insist that exactly one entry was erased, and require the rest to equal what ReadAll returns. An archive that avoided packing itself by skipping something else would then fail.

One existing expectation has to follow the new form. The embed test writes out a map with ps.bin and sub/vs.bin, and ReadAll will also return sub/. Building the expected side with AsMap adds that folder from the path and keeps both contents as they are. No check on file contents is weakened anywhere, and the program itself does not change. If one of the new folder checks fails on the first run, I will treat that as a finding about the reader or writer first, and question the assertion second.

@@ -26,7 +26,38 @@
 
 namespace {
 
+// A path that ends in a slash stands for a folder, and its content stays empty.
 using FileSpec = PackFile<std::string>;
+
+// The tree for the packer. PackTree makes folders only on the way to a file, so the folders that
+// the list names for themselves are added here, with those above them that are not there yet.
+PackNode MakeTree(const std::vector<FileSpec> &specs, int format) {
+    std::vector<FileSpec> files, folders;
+    for (const FileSpec &s : specs) (s.Path.back() == '/' ? folders : files).push_back(s);
+    PackNode root = PackTree(files, format);
+    for (const FileSpec &f : folders) {
+        PackNode *node = &root;
+        size_t start = 0;
+        for (size_t slash = f.Path.find('/'); slash != std::string::npos; slash = f.Path.find('/', start)) {
+            const std::string part = f.Path.substr(start, slash - start);
+            Bytes name;
+            EXPECT_TRUE(EncodeArchiveName(fs::path(part), format, &name)) << part;
+            PackNode *next = nullptr;
+            for (PackNode &child : node->Children)
+                if (child.Name == name) next = &child;
+            if (next == nullptr) {
+                node->Children.emplace_back();
+                next = &node->Children.back();
+                next->Name = name;
+                next->IsDirectory = true;
+                next->Attributes = Morva::ArchiveAttributeDirectory;
+            }
+            node = next;
+            start = slash + 1;
+        }
+    }
+    return root;
+}
 
 // Packs into memory and returns the archive's bytes. The tree is built with the same character set
 // that the options give the writer, because the names are encoded while the tree is made. A failed
@@ -34,32 +65,41 @@
 // that returns a value.
 Bytes Pack(const std::vector<FileSpec> &files, const PackOptions &options, PackResult *result = nullptr) {
     MemorySink sink;
-    PackResult r = WriteArchive(PackTree(files, options.CharCodeFormat), options, sink);
+    PackResult r = WriteArchive(MakeTree(files, options.CharCodeFormat), options, sink);
     EXPECT_TRUE(r.Ok) << r.Error;
     if (result != nullptr) *result = r;
     return sink.Bytes;
 }
 
-// Every file of the archive by its UTF-8 path.
+// Every folder and file of the archive by its UTF-8 path. The path of a folder gets a slash at its
+// end and no content, so an empty file cannot pass for a folder of the same name.
 std::map<std::string, Bytes> ReadAll(ArchiveReader &reader) {
-    std::map<std::string, Bytes> files;
+    std::map<std::string, Bytes> tree;
     for (const ArchiveItem &item : reader.Items()) {
-        // Folders are left out, so comparing the result with AsMap says nothing about empty
-        // folders. The command line test checks one of those separately.
-        if (item.IsDirectory) continue;
+        std::string path = reader.DisplayPath(item);
         Bytes content;
-        std::string error;
-        EXPECT_TRUE(reader.ReadMember(item, &content, &error)) << error;
-        files[reader.DisplayPath(item)] = content;
-    }
-    return files;
+        if (item.IsDirectory) {
+            path += '/';
+        } else {
+            std::string error;
+            EXPECT_TRUE(reader.ReadMember(item, &content, &error)) << error;
+        }
+        // A second item of the same path would otherwise vanish in the map.
+        EXPECT_TRUE(tree.emplace(path, content).second) << path << " is there twice";
+    }
+    return tree;
 }
 
 // The expected side of the ReadAll comparison. Paths in the file list must be spelled as
 // DisplayPath gives them, with forward slashes, or the maps differ although the contents agree.
 std::map<std::string, Bytes> AsMap(const std::vector<FileSpec> &files) {
     std::map<std::string, Bytes> m;
-    for (const FileSpec &f : files) m[f.Path] = f.Content;
+    for (const FileSpec &f : files) {
+        // Each part of the path up to a slash is a folder that the archive must hold as well.
+        for (size_t slash = f.Path.find('/'); slash != std::string::npos; slash = f.Path.find('/', slash + 1))
+            m.emplace(f.Path.substr(0, slash + 1), Bytes());
+        m[f.Path] = f.Content;
+    }
     return m;
 }
 
@@ -77,6 +117,15 @@
     return Morva::GetArchiveFileEntry(reader.Table(), offset, entry);
 }
 
+// Walks from the root folder along a path (UTF-8, any separators) the way the library does, and
+// gives the offset of the directory entry it ends at.
+bool ChangeDir(const ArchiveReader &reader, const std::string &path, uint64_t *dir) {
+    Bytes encoded;
+    if (!EncodeArchiveName(fs::path(path), reader.CharCodeFormat(), &encoded)) return false;
+    // The root's directory entry is the first of its table.
+    return Morva::ChangeArchiveDir(reader.Table(), 0, encoded.data(), encoded.size(), dir);
+}
+
 } // namespace
 
 TEST(Packer, RoundTripsEveryStorageMode) {
@@ -96,6 +145,9 @@
     for (size_t size : {0u, 1u, 2048u, 5000u, 3u << 20})
         files.push_back({"sizes/f" + std::to_string(size) + ".bin", GameLike(size, static_cast<uint32_t>(size))});
     files.push_back({"a/b/c/deep.txt", GameLike(777, 1)});
+    // Empty folders, one at the root and one beside the deepest file.
+    files.push_back({"void/", {}});
+    files.push_back({"a/b/c/hollow/", {}});
     for (const Mode &mode : modes) {
         PackOptions options;
         options.Lz = mode.Lz;
@@ -177,7 +229,11 @@
 
 TEST(Packer, JapaneseNamesInEveryCharacterSet) {
     // ソ is 0x83 0x5C in Shift-JIS: its trail byte must not split the name.
-    const std::vector<FileSpec> files = {{"画像/表示.png", GameLike(3000, 3)}, {"ソ/ソース.txt", GameLike(10, 4)}};
+    // It is also the name of an empty folder, where it ends the path.
+    const std::vector<FileSpec> files = {{"画像/表示.png", GameLike(3000, 3)},
+                                         {"ソ/ソース.txt", GameLike(10, 4)},
+                                         {"画像/ソ/", {}},
+                                         {"空/", {}}};
     // The same two files are packed once for each character set. The reader is not told the set:
     // it has to take it from the archive, which the check of CharCodeFormat confirms.
     for (int format : {932, 65001, 1200, 32767}) {
@@ -194,11 +250,97 @@
         EXPECT_TRUE(Lookup(reader, "画像\\表示.PNG")) << format;
         EXPECT_TRUE(Lookup(reader, "ソ/ソース.TXT")) << format;
         EXPECT_FALSE(Lookup(reader, "ソ")) << format;
-    }
+        EXPECT_FALSE(Lookup(reader, "画像\\ソ")) << format;
+        uint64_t dir = 0;
+        EXPECT_TRUE(ChangeDir(reader, "画像\\ソ", &dir)) << format;
+        EXPECT_TRUE(ChangeDir(reader, "空", &dir)) << format;
+    }
+}
+
+// The reader's items and the directory entries of the table describe the same tree.
+TEST(Packer, ItemsPointAtTheirFolders) {
+    const std::vector<FileSpec> files = {{"top.txt", {1}}, {"a/one.txt", {2}}, {"a/b/two.txt", {3}},
+                                         {"void/", {}},    {"a/hollow/", {}},  {"a/b/c/d/", {}}};
+    const Bytes image = Pack(files, PackOptions());
+    ArchiveReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenMemory(image.data(), image.size(), "", &error)) << error;
+    EXPECT_EQ(ReadAll(reader), AsMap(files));
+    const std::vector<ArchiveItem> &items = reader.Items();
+    // Three files and the folders void, a, a/hollow, a/b, a/b/c and a/b/c/d.
+    ASSERT_EQ(items.size(), 9u);
+    // How many items name each folder as their parent.
+    std::vector<uint64_t> contents(items.size(), 0);
+    uint64_t rootContents = 0;
+    for (size_t i = 0; i < items.size(); i++) {
+        const ArchiveItem &item = items[i];
+        const std::string path = reader.DisplayPath(item);
+        const std::vector<const Bytes *> components = reader.Components(item);
+        ASSERT_EQ(components.size(), item.Depth + 1) << path;
+        EXPECT_EQ(*components.back(), item.Name) << path;
+        if (item.Parent == NoParent) {
+            EXPECT_EQ(item.Depth, 0u) << path;
+            EXPECT_EQ(item.DirOffset, 0u) << path;
+            rootContents++;
+            continue;
+        }
+        // Folders come before their contents.
+        ASSERT_LT(item.Parent, i) << path;
+        const ArchiveItem &parent = items[item.Parent];
+        EXPECT_TRUE(parent.IsDirectory) << path;
+        EXPECT_EQ(item.Depth, parent.Depth + 1) << path;
+        EXPECT_EQ(item.DirOffset, parent.Entry.DataOffset) << path;
+        EXPECT_EQ(reader.DisplayPath(parent), path.substr(0, path.rfind('/')));
+        contents[item.Parent]++;
+    }
+    // The root holds top.txt, a and void.
+    EXPECT_EQ(rootContents, 3u);
+    Morva::ArchiveDirEntry dir;
+    ASSERT_TRUE(Morva::GetArchiveDirEntry(reader.Table(), 0, &dir));
+    EXPECT_EQ(dir.EntryCount, rootContents);
+    for (size_t i = 0; i < items.size(); i++) {
+        if (!items[i].IsDirectory) continue;
+        const std::string path = reader.DisplayPath(items[i]);
+        ASSERT_TRUE(Morva::GetArchiveDirEntry(reader.Table(), items[i].Entry.DataOffset, &dir)) << path;
+        EXPECT_EQ(dir.SelfEntryOffset, items[i].EntryOffset) << path;
+        EXPECT_EQ(dir.ParentDirOffset, items[i].DirOffset) << path;
+        // 0 for the empty folders.
+        EXPECT_EQ(dir.EntryCount, contents[i]) << path;
+    }
+}
+
+TEST(Packer, EmptyFoldersAreEnteredButAreNoFiles) {
+    const Bytes image = Pack({{"top.txt", {1}}, {"a/b/two.txt", {2}}, {"void/", {}}, {"a/hollow/", {}}}, PackOptions());
+    ArchiveReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenMemory(image.data(), image.size(), "", &error)) << error;
+    std::map<std::string, uint64_t> folders;
+    for (const ArchiveItem &item : reader.Items())
+        if (item.IsDirectory) folders[reader.DisplayPath(item)] = item.Entry.DataOffset;
+    ASSERT_EQ(folders.size(), 4u);
+    struct Case {
+        const char *Path;
+        const char *Folder;   // where the walk ends, or null when it must fail
+    };
+    const Case cases[] = {
+        {"void", "void"},          {"VOID", "void"},         {"a\\hollow", "a/hollow"}, {"/a/./Hollow", "a/hollow"},
+        {"a/hollow/../b", "a/b"},  {"void/../a", "a"},       {"void/a", nullptr},       {"a/hollow/b", nullptr},
+        {"top.txt", nullptr},      {"a/missing", nullptr},   {"..", nullptr},           {"void/../..", nullptr},
+    };
+    for (const Case &c : cases) {
+        uint64_t dir = 0;
+        const bool found = ChangeDir(reader, c.Path, &dir);
+        EXPECT_EQ(found, c.Folder != nullptr) << c.Path;
+        if (found && c.Folder != nullptr) {
+            EXPECT_EQ(dir, folders[c.Folder]) << c.Path;
+        }
+    }
+    for (const char *path : {"void", "a/hollow", "void/top.txt"}) EXPECT_FALSE(Lookup(reader, path)) << path;
+    EXPECT_TRUE(Lookup(reader, "void/../top.txt"));
 }
 
 TEST(Packer, KeyVariants) {
-    const std::vector<FileSpec> files = {{"dir/file.bin", GameLike(5000, 6)}};
+    const std::vector<FileSpec> files = {{"dir/file.bin", GameLike(5000, 6)}, {"dir/hollow/", {}}};
     struct Case {
         const char *PackKey;
         bool NoKey, HeadRaw;
@@ -267,6 +409,15 @@
 
 namespace {
 
+// Every folder and file on disk below root in the form that ReadAll gives, so a folder can be
+// compared with an archive as well as with another folder.
+std::map<std::string, Bytes> ReadTree(const fs::path &root) {
+    std::map<std::string, Bytes> tree = ReadFolder<std::string>(root);
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_directory()) tree.emplace(fs::relative(entry.path(), root).generic_string() + "/", Bytes());
+    return tree;
+}
+
 // Gives each command line test an empty folder of its own and runs the real mvarc program through
 // the shell. Tests see its exit code and the files it leaves, while its printed output is thrown
 // away.
@@ -303,6 +454,8 @@
     WriteFileBytes(src / "画像/表示.txt", GameLike(5000, 2));
     WriteFileBytes(src / "big.dat", GameLike(1 << 20, 3));
     fs::create_directories(src / "empty folder");
+    fs::create_directories(src / "img/hollow/inner");
+    fs::create_directories(src / "画像/空");
     // Each entry is passed to pack as it stands. Between them they cover default and explicit
     // keys, no key, a raw table, three character set choices and each coding switched off or
     // widened.
@@ -322,9 +475,9 @@
         if (k != std::string::npos) key = " --key " + options.substr(k + 6, options.find(' ', k + 6) - k - 6);
         EXPECT_EQ(Run("list " + Q(archive) + key), 0) << options;
         ASSERT_EQ(Run("extract " + Q(archive) + " " + Q(out) + key), 0) << options;
-        EXPECT_EQ(ReadFolder<std::string>(out), ReadFolder<std::string>(src)) << options;
-        // Looked at on its own, so that the folder's survival does not depend on the file
-        // comparison.
+        EXPECT_EQ(ReadTree(out), ReadTree(src)) << options;
+        // Looked at on its own as well, so that one empty folder is checked without relying on
+        // ReadTree.
         EXPECT_TRUE(fs::is_directory(out / "empty folder"));
     }
     // The archive written inside the packed folder is not packed into itself.
@@ -333,6 +486,10 @@
     std::string error;
     ASSERT_TRUE(reader.Open(src / "self.mva", "", &error));
     for (const ArchiveItem &item : reader.Items()) EXPECT_NE(reader.DisplayPath(item), "self.mva");
+    // Everything else in the folder is there.
+    std::map<std::string, Bytes> expected = ReadTree(src);
+    EXPECT_EQ(expected.erase("self.mva"), 1u);
+    EXPECT_EQ(ReadAll(reader), expected);
 }
 
 TEST_F(Cli, ErrorsGiveMessagesAndExitCodes) {
@@ -678,7 +835,7 @@
     std::string error;
     ASSERT_TRUE(reader.OpenMemory(image.data(), image.size(), "", &error)) << error;
     EXPECT_EQ(reader.CharCodeFormat(), 932);
-    EXPECT_EQ(ReadAll(reader), (std::map<std::string, Bytes>{{"ps.bin", GameLike(10, 22)}, {"sub/vs.bin", GameLike(3000, 21)}}));
+    EXPECT_EQ(ReadAll(reader), AsMap({{"ps.bin", GameLike(10, 22)}, {"sub/vs.bin", GameLike(3000, 21)}}));
     // The image as a whole went through LZ, and the members inside must be stored unpacked.
     for (const ArchiveItem &item : reader.Items()) EXPECT_FALSE(Morva::ArchiveMemberIsPacked(item.Entry));
 }
